While one cooperative thread's commit is still finishing on its worker, another caller on the same database can start a change and be told the transaction was aborted, although the commit is sound. A rollback arriving at that moment can also undo the change being committed. A new change should wait for the running commit, or fail clearly if the application quits meanwhile, and a rollback should leave that commit alone.

The problem is a window in which the recorded fate of the transaction and the engine's state disagree. A commit made on a cooperative thread runs on a worker, and `busyAside` is true meanwhile. The fate stays `Open` until the committing thread is resumed and settles it, but the engine may already have returned to autocommit. Anyone else who uses the connection in between sees an open transaction that the engine no longer holds, which is exactly how a loss looks.

`beginIfNeeded` asks `failedByLoss()` first. Suppose the fate is `Open`, `busyAside` is true, the worker's COMMIT has just succeeded, and `errorCode` is 0. Today the check marks the transaction `Lost`, and the second caller gets false with `SQLITE_ABORT`, although nothing was aborted. If the worker has not stepped COMMIT yet, `sqlite3_get_autocommit` gives 0 and the caller is told that a transaction is open, just before that transaction ends. With the new code the same call first waits until the commit has been settled. The fate is then `None` and autocommit is 1, so the caller passes both checks and goes on to `readyForChanges()` for a transaction of its own.

I want to wait with `waitGoingOn` rather than block on the connection's mutex. Blocking would freeze the window, and it would not help: the worker could release the mutex before the committing thread has settled the fate, so the false loss would remain. The wait sits in a loop because another commit could start before the waiting caller runs again. If quitting cuts the wait short, the caller gets false with `SQLITE_INTERRUPT` and that code's own message, so the failure is not mistaken for a lost transaction.

`busyAside` alone is too broad a condition, because making the file ready for changes sets it too. On the main thread that work waits in a nested event loop, and a handler called from that loop that waited for the flag could probably keep the outer wait from ever clearing it. The file is made ready before a transaction is begun, so requiring fate `Open` as well singles out the commit. `Rollback` needs the same test, because the `Transaction` guard rolls back in its destructor whenever it was neither committed nor already rolled back, including after a failed `Begin`. With autocommit still 0 and a commit on the worker, `Rollback` today passes its early return and goes on to undo someone else's change. It should instead clear the error state and return with the fate still `Open`, so that the committing thread records the real outcome. It must not wait there, since that destructor may be running while a dropped thread's stack unwinds. The committing thread's own rollback is unaffected, provided `busyAside` is cleared before its stack unwinds that far, which still has to be checked.

A test should run two cooperative threads on one `Database`. While the first is inside `Commit`, the second calls `Begin` and should get true with no error, and the rows of both should be in the file afterwards. A second case should call `Rollback` during the commit and find the first thread's rows still there.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+
+// Whether the transaction begun here is being committed on a worker (runCachedAside). Until the
+// committing thread goes on and settles it, its fate is still Open while the engine may hold it no
+// more, which is no loss. Making the file ready sets busyAside too, but with no transaction begun.
+bool committingAside(const Connection& c) {
+  return c.busyAside && c.transaction.fate() == TransactionState::Fate::Open;
+}
 
 // BEGIN IMMEDIATE: taking the write lock at once makes a locked file cost one busy wait, before
 // anything is changed. With a record set of the connection open the engine does not wait for the
@@ -56,6 +63,14 @@
 }
 
 bool Connection::beginIfNeeded() {
+  // A change that comes while another caller's commit is under way belongs to the next transaction:
+  // it waits until that commit is settled, and fails when the application quits meanwhile.
+  while (committingAside(*this)) {
+    if (!waitGoingOn([this] { return !committingAside(*this); })) {
+      setError(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
+      return false;
+    }
+  }
   if (failedByLoss()) return false;
   if (!sqlite3_get_autocommit(db)) return true;  // open already, here or by the caller's own BEGIN
   // The first change waits for the file's check, and goes nowhere once the file has been moved.
@@ -141,6 +156,12 @@
 
 void Database::Rollback() {
   detail::Connection& c = *connection_;
+  // Another caller's commit is under way: its change is not this caller's to undo, and its fate is
+  // left for the committing thread to settle. No waiting here: a dropped thread may be unwinding.
+  if (detail::committingAside(c)) {
+    c.clearError();
+    return;
+  }
   if (c.transaction.lost() || sqlite3_get_autocommit(c.db)) {
     c.transaction.ended();
     c.clearError();
